The high-quality DXV tests check interleaved two-plane streams mostly by sending the coder's output through our own decoder. A mistake that both sides share, such as a swapped operand order between luma and alpha, would pass. The hand-made payloads do not help, because only their one-plane luma section can vary. I want the coder's streams checked without the decoder. I also want hand-written luma+alpha and chroma sections that use runs, repeats, copies and literals, with exact expected blocks, and a check that a missing operation code is reported for the right plane. Every existing check must stay.

The weak spot is in how the two halves of the codec check each other. ElementStreamsRoundTrip builds luma, alpha, co and cg with reusePlane, passes them to hqFrame, and gives the result to referenceDecodeHQ. That proves the coder and the decoder agree, but not that either of them follows the layout. If both took alpha's operand before luma's, every comparison there would still succeed while any other reader of the frames would fail.

The hand-made payloads are meant to break that circle, and today they do so only for one plane. HandMade has lumaData, lumaCodes and lumaCount, and its build function writes an eight-byte luma header and a single seed of 0x11. The chroma section it appends is fixed: two seeds of 0x22 and one code 1 per plane. A test cannot use it to put a literal, a copy or a run into a two-plane section, and it cannot describe a luma+alpha section at all. The message test gets round this with its own twoPlane lambda, which writes the same header a second time.

I want one independent check on each side. For the coder, the test needs a small reader that turns an HQStreams back into elements without calling the library's decoder. For the decoder, it needs two-plane payloads written by hand with the expected blocks spelled out. Either one alone leaves the other half relying on the round trip.

The reader, replay, follows what the header promises: data holds the seeds, then the operands of every plane in element order, and element i belongs to plane i % planes. Code 3 takes eight bytes, and code 2 takes an LE16 that is the plane distance minus one. Code 1 repeats the plane's previous element, and code 0 starts a run. The run length comes from the byte pairs that the stream test already pins: 4 gives 0, 258 gives 254, 259 gives 255 00 00, and 65794 gives 255 FF FF 00 00. So the length is the byte plus 4, and after a 255 LE16 words are added up to and including the first one below 65535.

Take run 259 as an example. The present check only compares the bytes after the seed with 255, 0, 0. With replay, the same streams are also expanded: the seed is pushed, readRun returns 4 + 255 + 0 = 259, and the result must equal the original 260 elements. Running replay beside those fixed bytes also means the reader itself is tied to known values and is not just a second opinion.

A reader like this must not be lenient. A missing operand makes value() throw on an empty optional, a missing code makes at() throw, and a copy from before the start wraps to a huge index that at() rejects as well. Left-over bytes, unused codes and a run that reaches past the last element are test failures at the end. I use ByteReader for the byte access because the codec headers already bring it in and it checks every read against the bytes left.

For the decoder side, I considered adding alpha fields to HandMade beside the luma ones. That would double the fields and keep the header arithmetic written out for each case. A section is the natural unit: seeds, operands, one blob per plane and one count per plane. The header is then 4 + 4 * counts.size() bytes, which is 8 for one plane and 12 for two, and that matches the offsets assembleHQSection documents. HandMade becomes two such sections, with the old fixed chroma as the default.

The main hand-written section is 16 x 8, so it has eight elements per plane. Luma is 11 33 11 11 11 11 11 33 and alpha is 22 44 44 22 22 22 22 22, each value filling an eight-byte element. Luma's codes are 3, 2, 0, 2 and alpha's are 3, 1, 2, 0. The operands in element order are the 33 and 44 literals, then 01 00 for luma 2, 00 for luma's run from element 3, 02 00 for alpha 3, 00 for alpha's run from element 4, and 05 00 for luma 7. The operation offset is 12 + 16 + 24 = 52.

With the present helpers there is no way to write that payload down. With the new ones, a decoder that read alpha first would put 0x44 into luma element 1, and the comparison would show it. A decoder that took alpha's copy operand before luma's run byte at element 3 would go wrong as well. The values are chosen so that every copied element has exactly one earlier occurrence in its plane. The coder therefore has no choice of distance, and assembleHQSection should give exactly the same bytes. One fixture can thus pin both directions.

Short runs do not reach the wide form of the operand, so a second frame of 32 x 136 gives 272 luma elements per plane. Luma repeats its seed 259 times through 255 00 00, and alpha repeats its seed 258 times through 254. The two planes then change at different elements, 260 and 259. An error of one in either run length moves one of those boundaries. Chroma has 68 elements per plane there, a seed and a run byte of 63 each.

Error reporting has a similar gap. The nearby checks name chroma.p1 for a missing Cg code, but no check names the alpha plane. If I remove the last code of one plane from the mixed section, each plane is left with three codes and asks for a fourth: luma at element 7 and alpha at element 4. The message should then be opcode index 3 against op_size 3, with p0 or p1 in the label. The blob has to shrink together with the count, because otherwise the second blob would be read from the first one's left-over byte.

The existing hand-made cases have to keep their bytes exactly, since their messages depend on positions. With the two-byte blob 01 01 and no operands, the luma section is still 18 bytes, so cgCount is still 26. It now comes from the built section instead of a sum of parts. The twoPlane payload keeps offset 28, sixteen bytes of 0x11 and two 01 01 blobs, and the tests overwrite a header field at byte 0, 4 or 8 to get the same three malformed headers as before.

There are inputs I deliberately leave alone. I do not pin what the decoder says when a run goes past the end of a plane, nor the distance units in a two-plane copy error, because I would be guessing at both. The coder's choice among several equally valid copy sources is also not part of the format, so replay accepts any of them as long as the elements come back.

The cost is small. The largest round trip has 160000 luma elements, and replay walks each stream once. It runs once per size, outside the loop over the formats, because the streams do not depend on the frame tag. Nothing in the library changes, and a failure now tells me which half is wrong: a replay failure points at the coder, and a hand-written frame that decodes wrongly points at the decoder.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "CodecTestData.h"
 #include "codecs/dxv/DXVHighQuality.h"
@@ -48,6 +50,56 @@
         return error.description();
     }
     return "(no error)";
+}
+
+// Two planes in stream order: A0, B0, A1, B1, ...
+HQElements interleaved(const HQElements& planeA, const HQElements& planeB) {
+    HQElements out;
+    for (std::size_t k = 0; k < planeA.size(); ++k) out.insert(out.end(), {planeA[k], planeB[k]});
+    return out;
+}
+
+// A run's length: its byte + 4, and after a byte 255 also LE16 words up to and including the first below 65535.
+std::size_t readRun(ByteReader& data) {
+    std::size_t run = 4 + std::size_t{data.readU8().value()};
+    if (run < 4 + 255) return run;
+    for (std::size_t more = 0xFFFF; more == 0xFFFF; run += more) more = data.readU16LE().value();
+    return run;
+}
+
+// The count elements that the streams stand for, worked out without the library's decoder.
+// Throws when a code or an operand is missing; fails the test when any is left over.
+HQElements replay(const HQStreams& streams, std::size_t count) {
+    const std::size_t planes = streams.codes.size();
+    ByteReader data(streams.data);
+    std::vector<std::size_t> runLeft(planes), used(planes);
+    HQElements out;
+    while (out.size() < count) {
+        const std::size_t i = out.size(), plane = i % planes;
+        if (runLeft[plane] > 0) {
+            --runLeft[plane];
+            out.push_back(out[i - planes]);
+            continue;
+        }
+        const int code = i < planes ? 3 : streams.codes[plane].at(used[plane]++);  // seeds are literals without a code
+        if (code == 3) {
+            HQElement literal{};
+            std::ranges::copy(data.readBytes(literal.size()).value(), literal.begin());
+            out.push_back(literal);
+        } else if (code == 2) {
+            const std::size_t distance = std::size_t{data.readU16LE().value()} + 1;
+            out.push_back(out.at(i - planes * distance));
+        } else {
+            if (code == 0) runLeft[plane] = readRun(data) - 1;
+            out.push_back(out[i - planes]);
+        }
+    }
+    EXPECT_TRUE(data.atEnd());
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        EXPECT_EQ(used[plane], streams.codes[plane].size()) << plane;
+        EXPECT_EQ(runLeft[plane], 0u) << plane;
+    }
+    return out;
 }
 
 TEST(DXVHighQuality, OpcodeBlobsAndStreamCodes) {
@@ -68,6 +120,7 @@
         const HQElements elements(run + 1, element(9));
         streams = encodeHQStreams(elements, 1);
         EXPECT_EQ(Bytes(streams.data.begin() + 8, streams.data.end()), bytes) << run;
+        EXPECT_EQ(replay(streams, elements.size()), elements) << run;
     }
     // A block seen 65536 plane elements earlier is copied (LE16 65535); one seen
     // 65537 earlier is written literally. Two planes: distances count per plane.
@@ -79,6 +132,7 @@
         }
         streams = encodeHQStreams(elements, 2);
         EXPECT_EQ(streams.codes[0].back(), distance == 65536 ? 2 : 3);
+        EXPECT_EQ(replay(streams, elements.size()), elements) << distance;
     }
 }
 
@@ -155,6 +209,11 @@
         const int width = 32, height = static_cast<int>(4 * rows);
         const HQElements luma = reusePlane(8 * rows, random), alpha = reusePlane(8 * rows, random);
         const HQElements co = reusePlane(2 * rows, random), cg = reusePlane(2 * rows, random);
+        // First the coder without the decoder: a mistake that both share would pass the round trip below.
+        const HQElements lumaAlpha = interleaved(luma, alpha), chroma = interleaved(co, cg);
+        EXPECT_EQ(replay(encodeHQStreams(luma, 1), luma.size()), luma) << rows;
+        EXPECT_EQ(replay(encodeHQStreams(lumaAlpha, 2), lumaAlpha.size()), lumaAlpha) << rows;
+        EXPECT_EQ(replay(encodeHQStreams(chroma, 2), chroma.size()), chroma) << rows;
         for (const HQFormat format : {HQFormat::yg10, HQFormat::ycg6}) {
             const Bytes frame = hqFrame(luma, alpha, co, cg, format);
             const HQTextures textures = referenceDecodeHQ(payloadOf(frame), width, height, format);
@@ -175,33 +234,91 @@
     }
 }
 
-// A hand-made payload: one-plane luma section and two-plane chroma section of
-// a 16 x 8 frame (8 luma elements, 2 chroma elements a plane).
-struct HandMade {
-    Bytes lumaData;
-    Bytes lumaCodes;
-    std::uint32_t lumaCount = 0;
+// One element per value, its eight bytes all that value.
+Bytes filled(std::initializer_list<std::uint8_t> values) {
+    Bytes out;
+    for (const std::uint8_t value : values) out.insert(out.end(), 8, value);
+    return out;
+}
+
+// A hand-made section of one or two planes.
+struct HandMadeSection {
+    Bytes seeds;                        // one element per plane
+    Bytes operands;                     // of all planes, in element order
+    std::vector<Bytes> blobs;           // one per plane, flag byte first
+    std::vector<std::uint32_t> counts;  // one per plane
     Bytes build() const {
         Bytes out;
-        appendLE32(out, static_cast<std::uint32_t>(8 + 8 + lumaData.size()));
-        appendLE32(out, lumaCount);
-        out.insert(out.end(), 8, 0x11);  // seed
-        out.insert(out.end(), lumaData.begin(), lumaData.end());
-        out.insert(out.end(), lumaCodes.begin(), lumaCodes.end());
-        // Chroma: seeds, one code 1 per plane, blobs "01 01".
-        for (const std::uint32_t field : {12 + 16, 1, 1}) appendLE32(out, field);
-        out.insert(out.end(), 16, 0x22);
-        out.insert(out.end(), {0x01, 0x01, 0x01, 0x01});
+        appendLE32(out, static_cast<std::uint32_t>(4 + 4 * counts.size() + seeds.size() + operands.size()));
+        for (const std::uint32_t count : counts) appendLE32(out, count);
+        out.insert(out.end(), seeds.begin(), seeds.end());
+        out.insert(out.end(), operands.begin(), operands.end());
+        for (const Bytes& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
         return out;
     }
 };
+
+// Two planes of two elements, all filled with value: one code 1 per plane, blobs "01 01".
+HandMadeSection steadySection(std::uint8_t value) {
+    return {.seeds = filled({value, value}),
+            .operands = {},
+            .blobs = {Bytes{0x01, 0x01}, Bytes{0x01, 0x01}},
+            .counts = {1, 1}};
+}
+
+// A hand-made payload. The chroma section given here fits a 16 x 8 frame
+// (8 luma elements, 2 chroma elements a plane).
+struct HandMade {
+    HandMadeSection luma;
+    HandMadeSection chroma = steadySection(0x22);
+    Bytes build() const {
+        Bytes out = luma.build();
+        const Bytes rest = chroma.build();
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+};
+
+// A payload without alpha whose luma seed is filled with 0x11.
+HandMade lumaFrame(Bytes operands, Bytes blob, std::uint32_t count) {
+    return {.luma = {.seeds = filled({0x11}),
+                     .operands = std::move(operands),
+                     .blobs = {std::move(blob)},
+                     .counts = {count}}};
+}
+
+// A luma+alpha section of a 16 x 8 frame that mixes all four codes, and the texture it stands for.
+HandMadeSection mixedSection() {
+    Bytes operands = filled({0x33, 0x44});  // luma 1, alpha 1: literals
+    operands.insert(operands.end(), {0x01, 0x00,    // luma 2: copy of luma 0
+                                     0x00,          // luma 3-6: run
+                                     0x02, 0x00,    // alpha 3: copy of alpha 0
+                                     0x00,          // alpha 4-7: run
+                                     0x05, 0x00});  // luma 7: copy of luma 1
+    return {.seeds = filled({0x11, 0x22}),
+            .operands = operands,
+            .blobs = {Bytes{0x00, 3, 2, 0, 2}, Bytes{0x00, 3, 1, 2, 0}},
+            .counts = {4, 4}};
+}
+
+Bytes mixedTexture() {
+    return filled({0x11, 0x22, 0x33, 0x44, 0x11, 0x44, 0x11, 0x22,    // elements 0-3 of both planes
+                   0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x33, 0x22});  // elements 4-7
+}
+
+TEST(DXVHighQuality, TwoPlaneSectionBytes) {
+    const Bytes texture = mixedTexture();
+    HQElements planes[2];
+    for (std::size_t i = 0; i < 16; ++i)
+        std::memcpy(planes[i % 2].emplace_back().data(), texture.data() + 8 * i, 8);
+    EXPECT_EQ(assembleHQSection(planes[0], planes[1]), mixedSection().build());
+}
 
 TEST(DXVHighQualityDecoder, RunsAndCopies) {
     // Run byte 0: the previous element four times (elements 1-4), then code 2
     // with LE16 0 (the previous element), literals, code 1.
-    const HandMade frame{.lumaData = {0x00, 0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},
-                         .lumaCodes = {0x00, 0, 2, 3, 1},
-                         .lumaCount = 4};
+    const HandMade frame = lumaFrame({0x00, 0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},
+                                     {0x00, 0, 2, 3, 1}, 4);
     const HQTextures textures = referenceDecodeHQ(frame.build(), 16, 8, HQFormat::ycg6);
     ASSERT_EQ(textures.tex.size(), 64u);
     EXPECT_EQ(Bytes(textures.tex.begin(), textures.tex.begin() + 48), Bytes(48, 0x11));
@@ -212,10 +329,51 @@
 }
 
 TEST(DXVHighQualityDecoder, BlobFlags) {
-    HandMade frame{.lumaData = {}, .lumaCodes = {0x04, 1, 1, 1, 1, 1, 1, 1}, .lumaCount = 7};  // flag 4: raw codes
-    EXPECT_EQ(referenceDecodeHQ(frame.build(), 16, 8, HQFormat::ycg6).tex, Bytes(64, 0x11));
-    frame.lumaCodes = {0x02};
-    EXPECT_EQ(decodeError(frame.build()), "entropy-coded ops (unsupported by this reference)");
+    const HandMade raw = lumaFrame({}, {0x04, 1, 1, 1, 1, 1, 1, 1}, 7);  // flag 4: raw codes
+    EXPECT_EQ(referenceDecodeHQ(raw.build(), 16, 8, HQFormat::ycg6).tex, Bytes(64, 0x11));
+    EXPECT_EQ(decodeError(lumaFrame({}, {0x02}, 7).build()), "entropy-coded ops (unsupported by this reference)");
+}
+
+TEST(DXVHighQualityDecoder, MixedCodesInTwoPlanes) {
+    HandMade frame{.luma = mixedSection()};
+    // Chroma: a literal for Co, then a copy of the previous element for Cg.
+    frame.chroma.seeds = filled({0x66, 0x77});
+    frame.chroma.operands = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0x00};
+    frame.chroma.blobs = {Bytes{0x01, 0x03}, Bytes{0x01, 0x02}};
+    const HQTextures textures = referenceDecodeHQ(frame.build(), 16, 8, HQFormat::yg10);
+    EXPECT_EQ(textures.tex, mixedTexture());
+    EXPECT_EQ(textures.ctex, filled({0x66, 0x77, 0x88, 0x77}));
+}
+
+TEST(DXVHighQualityDecoder, LongRunsInTwoPlanes) {
+    // 32 x 136: 272 luma and 68 chroma elements a plane. The planes change at different elements.
+    Bytes operands = {255, 0, 0, 254};         // luma 1-259, alpha 1-258: runs
+    operands.insert(operands.end(), 8, 0x44);  // alpha 259: literal
+    operands.insert(operands.end(), 8, 0x33);  // luma 260: literal
+    operands.insert(operands.end(), {8, 7});   // alpha 260-271, luma 261-271: runs
+    HandMade frame{.luma = {.seeds = filled({0x11, 0x22}),
+                            .operands = operands,
+                            .blobs = {Bytes{0x00, 0, 3, 0}, Bytes{0x00, 0, 3, 0}},
+                            .counts = {3, 3}}};
+    frame.chroma.operands = {63, 63};  // 67 repeats of each seed
+    frame.chroma.blobs = {Bytes{0x01, 0x00}, Bytes{0x01, 0x00}};
+    const HQTextures textures = referenceDecodeHQ(frame.build(), 32, 136, HQFormat::yg10);
+    ASSERT_EQ(textures.tex.size(), 16u * 272);
+    for (std::size_t k = 0; k < 272; ++k) {
+        EXPECT_EQ(textures.tex[16 * k], k < 260 ? 0x11 : 0x33) << k;
+        EXPECT_EQ(textures.tex[16 * k + 8], k < 259 ? 0x22 : 0x44) << k;
+    }
+    EXPECT_EQ(textures.ctex, Bytes(16 * 68, 0x22));
+}
+
+TEST(DXVHighQualityDecoder, MissingCodeNamesItsPlane) {
+    for (const std::size_t plane : {0u, 1u}) {
+        HandMade frame{.luma = mixedSection()};
+        frame.luma.blobs[plane].pop_back();
+        --frame.luma.counts[plane];
+        EXPECT_EQ(decodeError(frame.build(), 16, 8, HQFormat::yg10),
+                  "luma+alpha.p" + std::to_string(plane) + ": opcode index 3 \u2265 op_size 3");
+    }
 }
 
 TEST(DXVHighQualityDecoder, Messages) {
@@ -239,22 +397,16 @@
     EXPECT_EQ(decodeError(bad, 16, 16, HQFormat::yg10),
               "luma+alpha.p0: opcode 5 (4\u201317 unsupported by this reference)");
 
-    HandMade small{.lumaData = {}, .lumaCodes = {0x01, 0x01}, .lumaCount = 7};
+    const HandMade small = lumaFrame({}, {0x01, 0x01}, 7);
     EXPECT_EQ(decodeError(patched(small.build(), 0, 4)), "luma: op_offset 4 < 8");
     EXPECT_EQ(decodeError(patched(small.build(), 4, 9)), "luma: op_size 9 > max 8");
     // The Cg plane of the chroma section is labelled "chroma.p1"; its maximum is w * h / 32.
-    const std::size_t cgCount = 8 + 8 + small.lumaCodes.size() + 8;
+    const std::size_t cgCount = small.luma.build().size() + 8;
     EXPECT_EQ(decodeError(patched(small.build(), cgCount, 0)), "chroma.p1: opcode index 0 \u2265 op_size 0");
     EXPECT_EQ(decodeError(patched(small.build(), cgCount, 5)), "chroma: op_size1 5 > max 4");
-    small.lumaCount = 3;
-    EXPECT_EQ(decodeError(small.build()), "luma: opcode index 3 \u2265 op_size 3");
-    small.lumaCount = 7;
-    small.lumaCodes = {0x01, 0x02};
-    small.lumaData = {0x05, 0x00};
-    EXPECT_EQ(decodeError(small.build()), "luma: op2 distance 48 > dst 8");
-    small.lumaCodes = {0x01, 0x03};
-    small.lumaData = {1, 2, 3};
-    EXPECT_EQ(decodeError(small.build()), "luma: literal past end");
+    EXPECT_EQ(decodeError(lumaFrame({}, {0x01, 0x01}, 3).build()), "luma: opcode index 3 \u2265 op_size 3");
+    EXPECT_EQ(decodeError(lumaFrame({0x05, 0x00}, {0x01, 0x02}, 7).build()), "luma: op2 distance 48 > dst 8");
+    EXPECT_EQ(decodeError(lumaFrame({1, 2, 3}, {0x01, 0x03}, 7).build()), "luma: literal past end");
 
     EXPECT_EQ(decodeError(Bytes{1, 2, 3}), "le32 past end");
     EXPECT_EQ(decodeError(payload, 4, 16, HQFormat::yg10), "coded size 4x16 too small");
@@ -280,16 +432,10 @@
     const Bytes longRun = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0x00};
     EXPECT_EQ(decodeError(lumaSection(8, 7, longRun)), "le16 past end");
     // Two-plane headers: offset below 12, and each plane's count against w * h / 16.
-    auto twoPlane = [](std::uint32_t offset, std::uint32_t count0, std::uint32_t count1) {
-        Bytes out;
-        for (const std::uint32_t field : {offset, count0, count1}) appendLE32(out, field);
-        out.insert(out.end(), 16, 0x11);
-        out.insert(out.end(), {0x01, 0x01, 0x01, 0x01});
-        return out;
-    };
-    EXPECT_EQ(decodeError(twoPlane(11, 1, 1), 16, 8, HQFormat::yg10), "luma+alpha: op_offset 11 < 12");
-    EXPECT_EQ(decodeError(twoPlane(28, 9, 1), 16, 8, HQFormat::yg10), "luma+alpha: op_size0 9 > max 8");
-    EXPECT_EQ(decodeError(twoPlane(28, 1, 9), 16, 8, HQFormat::yg10), "luma+alpha: op_size1 9 > max 8");
+    const Bytes twoPlane = steadySection(0x11).build();
+    EXPECT_EQ(decodeError(patched(twoPlane, 0, 11), 16, 8, HQFormat::yg10), "luma+alpha: op_offset 11 < 12");
+    EXPECT_EQ(decodeError(patched(twoPlane, 4, 9), 16, 8, HQFormat::yg10), "luma+alpha: op_size0 9 > max 8");
+    EXPECT_EQ(decodeError(patched(twoPlane, 8, 9), 16, 8, HQFormat::yg10), "luma+alpha: op_size1 9 > max 8");
 }
 
 TEST(DXVHighQualityCorruption, TruncationsAndFlipsNeverEscape) {
